The block index list tests leave most of the selection by family, firmware and flag unchecked. They would still pass if the flag were ignored, because they compare a list's length and its shared first entries, and the lookup is exercised on one list only. Renumbering a preset through the wrong list would put blocks in the wrong positions unnoticed. Extend the tests so that every listed case is checked against the list it should select, with and without the flag, in both lookup directions. Also cover a later major version with a low minor number, and beta firmware on both sides of each family's boundary.

The list tests are driven by `listCases`, where each row holds a family, a firmware version and the expected length. For each row and each flag value, the first test checks that length and then compares the first few entries with `start`. That is enough to tell the older firmware range from the newer one, because the lengths differ: 100 against 102 for family A, and 83 against 84 for family B. It says nothing about the flag.

The flag is the real gap. It picks the second list of a `BlockIndexListPair`, and the test itself demands that both lists of a pair have the same length and the same opening entries. If `getBlockIndexList` returned `first` for both flag values, a row such as family A at 20.0 would still see 102 entries and the right start, so it would pass. The entries after the shared start are where the two lists can differ, and no expectation there ties them to a particular list.

The lookup has a similar weakness. Its round trip covers indices 0 to 83, and the file's opening comment describes it as running over one list. A `blockIndexLookup` that dropped the family or the flag on the way to the list could get through. Foot-controller functions and presets store these positions, so a wrong list would mean a reference to the wrong block, or to none.

The header exposes `blockIndexFamilyA` and `blockIndexFamilyB` directly, with index 0 for the older firmware range and index 1 for the newer one. That gives me an independent source for the expected list. I add a `pairIndex` to `ListCase` and a small helper, `getExpectedList`, which indexes the family's pairs and picks `first` or `second`. The expected range is then written down in the row and is not computed from the version, since computing it would repeat the rule under test. I could compare the address of the returned reference with that of the pair's member, but comparing entries pins down what callers rely on without fixing where the table object lives.

In the first test I also check that the expected list has the length of the row, which guards against a wrong `pairIndex`. It is an `ASSERT_EQ`, like the existing length check, so the entry loop that follows cannot index past either list. If the two lists of a pair happened to hold identical entries, the comparison could not tell them apart, but then the choice would not matter to a caller either.

The version rows deserve more care too. Family B changes at 8.02, and its present rows are 7.50, 8.1, 8.2 and a beta 8.2. A faulty rule that asks for a major of at least 8 and a minor of at least 2 separately passes all four. For 9.0 that rule would pick the 83-entry list, although the documented boundary puts 9.0 in the newer range. With the new 9.0 row the expected length is 84 and `pairIndex` is 1, so this mistake fails. For family A I add 21.0, to show that the newer range continues past major 20.

Beta versions are covered on one side of each boundary today: 19 for family A, and 8.2 for family B. I add beta 20.0 and beta 8.1. The first has a raw major of 84, because `firmwareBetaFlag` is 0x40, and it must still count as 20 and give 102 entries. The second matters more: with the flag bit left in, its raw major is 72, which would look newer than 8.02 and give 84 entries where 83 are right.

For the lookup I add a separate test over the same rows and both flag values, and leave the existing one with its fixed ids alone. Reading index to id must return the entry of the expected list, and the index equal to the length must return 0. The reverse direction cannot simply expect the starting index, because an entry of 0 marks a position with no block and may repeat. The documented result is the position of the first equal entry, so if 0 stood at positions 90 and 95, looking up 0 from either must return 90. A `std::map` filled with `emplace` captures this, since `emplace` keeps the value stored first for a key.

That needs the `<map>` include, and the opening comment has to say that two tests now go through the lookup. The new test carries a `SCOPED_TRACE` with the version, length and flag, because otherwise a failing index would not reveal which row it belongs to. The length also identifies the family, as the four lengths are distinct. Production code stays untouched, since the header already documents the behaviour that these checks expect.

@@ -1,14 +1,15 @@
 /*
  * Checks the lists that translate between a device family's block indices and effect ids, whose
  * length depends on the firmware version. The first two tests look at the lists themselves. The
- * last goes through blockIndexLookup in both directions, where a round trip over one list must
- * return the starting index.
+ * last two go through blockIndexLookup in both directions: the first over one list, where a round
+ * trip must return the starting index, the second over the list that each case must select.
  */
 #include "effects/BlockIndexLists.h"
 #include "effects/EffectCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -18,14 +19,29 @@
     BlockIndexFamily family;
     FirmwareVersion version;
     std::size_t length;
+    int pairIndex; // 0 for the family's older firmware range, 1 for the newer
 };
 
 const ListCase listCases[] = {
-    { BlockIndexFamily::familyA, { 19, 99 }, 100 },       { BlockIndexFamily::familyA, { 20, 0 }, 102 },
-    { BlockIndexFamily::familyA, { firmwareBetaFlag | 19, 0 }, 100 }, { BlockIndexFamily::familyB, { 7, 50 }, 83 },
-    { BlockIndexFamily::familyB, { 8, 1 }, 83 },          { BlockIndexFamily::familyB, { 8, 2 }, 84 },
-    { BlockIndexFamily::familyB, { firmwareBetaFlag | 8, 2 }, 84 }
+    { BlockIndexFamily::familyA, { 19, 99 }, 100, 0 },
+    { BlockIndexFamily::familyA, { 20, 0 }, 102, 1 },
+    { BlockIndexFamily::familyA, { 21, 0 }, 102, 1 },
+    { BlockIndexFamily::familyA, { firmwareBetaFlag | 19, 0 }, 100, 0 },
+    { BlockIndexFamily::familyA, { firmwareBetaFlag | 20, 0 }, 102, 1 },
+    { BlockIndexFamily::familyB, { 7, 50 }, 83, 0 },
+    { BlockIndexFamily::familyB, { 8, 1 }, 83, 0 },
+    { BlockIndexFamily::familyB, { 8, 2 }, 84, 1 },
+    { BlockIndexFamily::familyB, { 9, 0 }, 84, 1 }, // newer, although its minor number is below 2
+    { BlockIndexFamily::familyB, { firmwareBetaFlag | 8, 1 }, 83, 0 },
+    { BlockIndexFamily::familyB, { firmwareBetaFlag | 8, 2 }, 84, 1 }
 };
+
+// The list a case must select, taken straight from the family's pairs.
+const CatalogueTable<int>& getExpectedList (const ListCase& c, bool flag)
+{
+    auto& pair = (c.family == BlockIndexFamily::familyA ? blockIndexFamilyA : blockIndexFamilyB)[c.pairIndex];
+    return flag ? pair.second : pair.first;
+}
 } // namespace
 
 TEST (BlockIndexLists, LengthsFollowFirmwareAndAllListsShareTheirStart)
@@ -41,6 +57,12 @@
 
             for (std::size_t i = 0; i < std::size (start); ++i)
                 EXPECT_EQ (list[i], start[i]);
+
+            auto& expected = getExpectedList (c, flag);
+            ASSERT_EQ (expected.size(), c.length);
+
+            for (std::size_t i = 0; i < c.length; ++i)
+                EXPECT_EQ (list[i], expected[i]) << "flag " << flag << ", index " << i;
 
             std::set<int> ids;
             // 0 may repeat; other ids must be unique, or an id would have two indices.
@@ -82,3 +104,31 @@
     for (int index = 0; index < 84; ++index)
         EXPECT_EQ (lookup (effectIdToBlockIndex, lookup (blockIndexToEffectId, index)), index);
 }
+
+TEST (BlockIndexLists, LookupUsesTheListOfFamilyFirmwareAndFlag)
+{
+    for (auto& c : listCases)
+    {
+        for (auto flag : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.version.majorVersion << "." << c.version.minorVersion << ", "
+                                             << c.length << " entries, flag " << flag);
+            auto lookup = [&] (int direction, int value)
+            { return blockIndexLookup (c.family, c.version, flag, direction, value); };
+
+            // 0 may repeat, and the lookup gives the first position of an id.
+            std::map<int, int> firstIndices;
+            int index = 0;
+
+            for (auto id : getExpectedList (c, flag))
+            {
+                firstIndices.emplace (id, index);
+                EXPECT_EQ (lookup (blockIndexToEffectId, index), id) << "index " << index;
+                EXPECT_EQ (lookup (effectIdToBlockIndex, id), firstIndices.at (id)) << "id " << id;
+                ++index;
+            }
+
+            EXPECT_EQ (lookup (blockIndexToEffectId, (int) c.length), 0);
+        }
+    }
+}
